The table row tests never write a measured zero, so a change that left zero out as if it were missing would pass unnoticed. A recording must tell the two apart. Cover zero next to missing values, for single cells and for a whole reading, in CSV and JSON.

A row has to distinguish a quantity that measured zero from one that was not read. The cases here check only the missing side. The JSON check has a `null` error next to `23.50`, and the reading that starts at register 1 expects `'co2_ppm':null` next to `23.51`, `45.00` and `300`. No number in them is zero. If someone turned the emptiness test into a test for a non-zero value, these expectations would still hold, while a dark room's illuminance of 0 would disappear from a recording.

The distinction can be lost at two levels, so I want a check at each. `Cell::numberOrEmpty` and `Cell::textOrEmpty` turn an empty text into an empty cell, and the text "0" is not empty. One level up, `measurementFrom` keeps each register as an optional, and `readingRow` probably builds its cells from the measurement's text. A check on the cells alone would miss a mistake in that step, and a check on the reading alone would not say which level is wrong. The first check therefore gets its own slot, and the second becomes one more data row, because the existing columns of `readingRows_data` already carry everything it needs.

For the cells, I pass "0" and two empty strings and expect `0,,` with CR LF in CSV, and `{'zero':0,'number':null,'text':null}` with LF in JSON, written with `q`. For the reading, registers `{0, 0}` from start 0 should give `0,0.00,,,` after the common head. In JSON, CO2 is `0`, temperature is `0.00`, and humidity, illuminance and error are `null`. Today neither input is tried, so nothing states these results.

The reading is deliberately short. Because it stops after the temperature, it also pins down missing values at the end of a read, whereas the case from register 1 lacks the first one. The temperature has to keep both decimals at zero, since `scaledText` writes a value with its register's decimals. I pass `QString()` for the missing texts, which makes it plain that no value is meant. The program itself needs no change, as its declared behaviour already calls for these results.

@@ -62,6 +62,16 @@
                             "\"co2_ppm\":23.50,\"error\":null,\"note\":\"a\\nb\\u0001\"}\n"));
     }
 
+    // Zero is a value like any other; an empty text is what stands for none.
+    void zeroAndMissing()
+    {
+        const QStringList columns{"zero", "number", "text"};
+        const Row row{Cell::numberOrEmpty("0"), Cell::numberOrEmpty(QString()),
+                      Cell::textOrEmpty(QString())};
+        QCOMPARE(csvRow(row), QByteArray("0,,\r\n"));
+        QCOMPARE(jsonLine(columns, row), q("{'zero':0,'number':null,'text':null}\n"));
+    }
+
     void isoTimes_data()
     {
         QTest::addColumn<int>("offsetSeconds");
@@ -106,6 +116,13 @@
             << jhead
                    + q("'co2_ppm':null,'temperature_c':23.51,'humidity_rh':45.00,"
                        "'illuminance_lux':300,'error':null}\n");
+        // A measured zero is written with its register's decimals. The two quantities after the
+        // end of this short read are missing, so they are empty and null.
+        QTest::newRow("zeros, then missing")
+            << QList<quint16>{0, 0} << 0 << false << head + "0,0.00,,,\r\n"
+            << jhead
+                   + q("'co2_ppm':0,'temperature_c':0.00,'humidity_rh':null,"
+                       "'illuminance_lux':null,'error':null}\n");
         // The registers are the same good ones as in the first row, which shows that the error
         // alone blanks all four values.
         QTest::newRow("crc") << QList<quint16>{450, 2351, 4500, 300} << 0 << true
